When a stored 2D run is loaded, a node whose time or pose contains NaN or infinity comes back marked as usable, exactly like a good one. Code that trusts those marks then computes with meaningless numbers. Such a node should still be returned in its place, with its stored values, but be marked as not usable. Nodes with finite values should load as they do today.

`convertType` builds a `TrafoT<double>` and a `TrajectoryNode` for each node of the mapper, and both constructors take a validity flag as their last argument. Today both flags are the literal `true`, so the conversion vouches for every node without looking at its numbers. The transform's `valid` is meant to say whether it holds a usable value, and the node has a flag of its own for the same question. A NaN in the stored state therefore reaches the caller under two flags that both claim the opposite.

Take a node at time 1.5 with translation (NaN, 2, 0) and rotation x, y, z, w = (0, 0, 0, 1). The present lines return it with `pose.valid` true and `valid` true. Applying that pose to a point then gives a NaN coordinate instead of the zero vector that `TrafoT` returns for an invalid transform. With the flags derived from the numbers, both are false, while the time, the translation and the rotation stay as stored.

The two flags answer different questions, so I compute them separately. The pose flag depends on the three translation and four rotation values. The node flag needs a finite time as well. A node with infinite time and a finite pose therefore keeps a valid pose but is itself not usable, where today both flags are true. For a node whose numbers are all finite, both expressions evaluate to true, which is what the literals give now.

Throwing is the obvious alternative, because a node of unknown type already makes the whole conversion throw. An unknown type means that the state cannot be interpreted, though, whereas one bad number leaves the other nodes intact, and losing a whole trajectory over it is too harsh. Dropping the node silently is no better, since the result would no longer match the stored nodes one to one and nobody would learn of the gap. The flags exist for this purpose, so I use them. I also don't judge finite values: a quaternion that is not of unit length passes through as stored, because choosing a tolerance or normalising it would alter results that load today. Whether every consumer of the nodes honours the flags still has to be checked, but those that do will now get a truthful answer.

A test should load a single trajectory with an ordinary node, a node with a NaN translation, a node with an infinite rotation coefficient and a node with a NaN time. It should pin that all four come back in order, that the first has both flags true, that the second and third have both false, and that the fourth has only its node flag false. The finite check uses `std::isfinite`, so `<cmath>` has to be included. The comment above `convertType` should also tell the reader about the marking, because it currently mentions only the unknown type as a special case.

@@ -1,5 +1,6 @@
 // Reading the trajectory of a stored 2D run back from its engine state.
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// True when the translation and the rotation hold neither NaN nor infinity. The length of the
+// quaternion is not judged here.
+bool hasFiniteValues(const mapping::Rigid3<double>& pose) {
+    const auto& t = pose.translation;
+    const auto& q = pose.rotation;
+    const bool finiteTranslation = std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+    const bool finiteRotation =
+        std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    return finiteTranslation && finiteRotation;
+}
+
 // Copies the mapper's nodes in their order into this library's node type; one node of unknown type
-// makes the whole conversion throw.
+// makes the whole conversion throw. A node whose time or pose is not finite is kept with its stored
+// values, so that the result matches the stored nodes one to one, but it is marked as not valid.
 std::vector<TrajectoryNode> convertType(const std::vector<mapping::TrajectoryNode>& nodes) {
     std::vector<TrajectoryNode> out;
     out.reserve(nodes.size());
@@ -30,9 +43,12 @@
         }
         const auto& q = node.pose.rotation;
         // Eigen's constructor takes w first, although its coeffs() are stored as x, y, z, w.
-        const TrafoT<double> pose(toEigenVector3(node.pose.translation), Eigen::Quaterniond(q.w, q.x, q.y, q.z), true);
+        const TrafoT<double> pose(toEigenVector3(node.pose.translation), Eigen::Quaterniond(q.w, q.x, q.y, q.z),
+                                  hasFiniteValues(node.pose));
+        // The pose can be good although the time is not; the node needs both.
+        const bool usable = pose.valid && std::isfinite(node.time.get());
         out.emplace_back(node.time.get(), pose, static_cast<TrajectoryNode::Type>(node.type), Eigen::Matrix3d::Zero(),
-                         Eigen::Matrix3d::Zero(), true);
+                         Eigen::Matrix3d::Zero(), usable);
     }
     return out;
 }
